The text drawing on both canvases, Image and Shade, can only set one unbroken row of characters. A newline or a tab in the string just takes up one more character cell, so a caption of several lines or a small table has to be split up and positioned by hand. Let '\n' start a new line below the first at the same left edge, and let '\t' move on to the next column stop. Shadowed text should follow the same layout, and textWidth should report the widest line so that centring still works. Strings without these two characters must draw and measure exactly as now.

Image::text places character i at i * f.size font pixels from the left and never changes the vertical position, so the whole string is one row. Shade::text contains the same triple loop with a different rect at the end. textWidth agrees with both of them, because it multiplies the number of characters by f.size. All three treat a string as a plain sequence of equal cells.

That leaves control characters in an awkward state. The font holds glyphs for the codes 32 to 255, and its header says that the glyph is empty for other codes, so '\n' with code 10 and '\t' with code 9 probably draw nothing. They still consume an index, however, so each of them leaves one blank cell. The result is neither a line break nor a useful tab, and anyone who wants two lines has to make two calls and work out the second y.

An example shows the present result. Take the 8 × 8 font, a scaleBy of 1 and the string "AB\nC". The C has index 3, so it starts 24 pixels to the right of x on the same row as the A, with a gap where the newline sits. textWidth returns 4 * 8, which is 32, although a reader of that string expects a block two characters wide.

The obvious remedy would be a new function for multi-line text, but it would have to be declared in the header, and callers would then choose between two near-identical entry points. Giving meaning to two characters that have no glyph keeps every signature as it is. It also means that textShadowed gets the behaviour for free, since it only calls text twice with the same string.

The more important choice is where the layout rule lives. If I taught each loop about newlines separately, there would be three copies of the rule, and textWidth could drift away from what is drawn. I prefer a small TextCursor that holds a cell and a line and knows how to move past one character. Drawing and measuring both step that same cursor, so they cannot disagree about where a character sits.

On top of the cursor I want one walker, eachTextPixel, which visits the lit font pixels of a string and passes their offsets to a callable. Image::text and Shade::text then differ only in the rect they paint, which is the only real difference between them today. Both helpers go in an unnamed namespace, because no other file needs to know about them and the header stays untouched.

For the distance between lines I choose f.size plus one font pixel instead of f.size alone. textShadowed moves the shadow down by scaleBy, which is exactly one font pixel. With no gap, the bottom shadow row of one line would fall on the first row of the next line and could muddy its ink. With a gap of one, that shadow row lands in the empty row between the lines, and the next line's ink starts just below it.

For tabs I use stops every four cells, counted from the start of the line. A tab always moves forward by at least one cell: from cell 1 it goes to cell 4, and from cell 4 it goes to cell 8. Counting in cells rather than in canvas pixels keeps the layout independent of x and scaleBy, so a string looks the same wherever it is placed and at whatever size.

With these rules, "AB\nC" in the 8 × 8 font at scaleBy 1 puts the C at x and at y + 9, directly below the A with one empty row between the two cells. textWidth returns 16, the width of the first line. For "A\tB" the B now starts at cell 4, which is x + 32, where today it starts at cell 2, which is x + 16. The width becomes 40 instead of 24.

Strings without either character must not change at all, since this code feeds generated pictures and a shifted pixel would alter them. For such a string the cursor's cell equals the character index and the line stays 0, so each offset reduces to the present i * f.size + gx across and gy down. Characters, rows and columns are also visited in the same order with the same rect arguments, so blending with a partial alpha gives the same values.

A few edge cases follow from the cursor. An empty string draws nothing and has width 0, as now. A trailing newline adds an empty line but no width, and two newlines in a row leave a blank line. A trailing tab does count towards the width, because the cursor has moved to the stop; I accept that, since a trailing space counts in the same way. Other codes without a glyph, '\r' among them, keep the single cell that they occupy today.

Lines are aligned to the left edge of the block. A caller that centres with textWidth will therefore centre the widest line, and shorter lines start at the same x. Centring each line separately would need an option in the signature, and I do not want to hide such a choice in a string. The one visible risk is a caller that already passes a tab or newline and relies on the blank cell; that is probably not the case, but it is worth a search before this goes in.

The comments need attention as well. The one above Image::text says that character i starts i * f.size font pixels to the right, which stops being true once a break or a tab comes before it. The comment in textShadowed should say why the shadow stays clear of the next line, because that is the reason for the gap and someone might otherwise remove it. The summary at the top of the file deserves a sentence on the two layout characters.

A test should pin down the parts that can go wrong without notice. It can build a Font with a fully lit glyph, draw "A\nA" and check that the second block starts size + 1 rows down at the same x, on Image as well as on Shade. It should check textWidth for a plain string, for lines of unequal length in either order, and for tabs from cells 1 and 4. Last, a plain string drawn on an Image should match rects placed by the old formula, pixel for pixel.

@@ -5,7 +5,9 @@
  * nearest allowed palette entry, caching the result by 6-bit colour. Shade is a second canvas that
  * stores a ramp and a level per pixel, and toPixels dithers each level into one entry of that
  * ramp. The signed distances, bevelLight, hash and noise functions give callers per-pixel shape
- * tests, light levels and seeded texture for either canvas.
+ * tests, light levels and seeded texture for either canvas. Text on both canvases shares one
+ * layout, in which '\n' starts a new line and '\t' moves to the next tab stop; textWidth measures
+ * that same layout.
  */
 #include "scene_paint.h"
 
@@ -74,6 +76,56 @@
   // 1/128 to 127/128.
   return (m[y & 7][x & 7] + 0.5) / 64.0;
 }
+
+// --- Text layout ---
+
+namespace {
+
+// Empty font pixels between two lines of text. One is enough for the shadow of textShadowed to end
+// above the ink of the next line.
+constexpr int kLineGap = 1;
+// A tab moves to the next multiple of this many cells, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// The place of the next character: its cell on the line, and the line. A cell is f.size font
+// pixels wide.
+struct TextCursor {
+  int cell = 0, line = 0;
+
+  // Moves past c. The result is true when c takes one cell of its own, and false for the layout
+  // characters, which only move the cursor. A tab always moves by at least one cell: from cell 1
+  // to 4, and from cell 4 to 8.
+  bool advance(char c) {
+    if (c == '\n') {
+      cell = 0;
+      ++line;
+      return false;
+    }
+    if (c == '\t') {
+      cell = (cell / kTabCells + 1) * kTabCells;
+      return false;
+    }
+    ++cell;
+    return true;
+  }
+};
+
+// Calls paintPixel(px, py) for every lit font pixel of s, character by character and row by row.
+// The offsets count font pixels from the top left of the first character.
+template <typename F>
+void eachTextPixel(const formats::Font& f, std::string_view s, F paintPixel) {
+  TextCursor cursor;
+  for (char c : s) {
+    const TextCursor place = cursor;
+    if (!cursor.advance(c)) continue;
+    int left = place.cell * f.size, top = place.line * (f.size + kLineGap);
+    for (int gy = 0; gy < f.size; ++gy)
+      for (int gx = 0; gx < f.size; ++gx)
+        if (f.pixel(uint8_t(c), gx, gy)) paintPixel(left + gx, top + gy);
+  }
+}
+
+}  // namespace
 
 // --- Image ---
 
@@ -214,18 +266,17 @@
   }
 }
 
-// Character i starts i × f.size font pixels to the right, and each lit font pixel becomes a
-// scaleBy × scaleBy rect, matching textWidth times scaleBy.
+// Each lit font pixel becomes a scaleBy × scaleBy rect, so the text is textWidth times scaleBy
+// wide. Every line starts at x, and each one lies (f.size + kLineGap) × scaleBy below the last.
 void Image::text(const formats::Font& f, std::string_view s, int x, int y, int scaleBy, Rgb ink, double alpha) {
-  for (size_t i = 0; i < s.size(); ++i)
-    for (int gy = 0; gy < f.size; ++gy)
-      for (int gx = 0; gx < f.size; ++gx)
-        if (f.pixel(uint8_t(s[i]), gx, gy))
-          rect(x + (int(i) * f.size + gx) * scaleBy, y + gy * scaleBy, scaleBy, scaleBy, ink, alpha);
+  eachTextPixel(f, s, [&](int px, int py) {
+    rect(x + px * scaleBy, y + py * scaleBy, scaleBy, scaleBy, ink, alpha);
+  });
 }
 
 void Image::textShadowed(const formats::Font& f, std::string_view s, int x, int y, int scaleBy, Rgb ink, Rgb shadow) {
-  // The shadow is drawn first, one font pixel down and right, so the ink lies over it.
+  // The shadow is drawn first, one font pixel down and right, so the ink lies over it. Its lowest
+  // row falls into the gap between two lines and stays clear of the next line's ink.
   text(f, s, x + scaleBy, y + scaleBy, scaleBy, shadow);
   text(f, s, x, y, scaleBy, ink);
 }
@@ -334,11 +385,11 @@
     }
 }
 
+// Lays out lines and tabs exactly as Image::text does.
 void Shade::text(const formats::Font& f, std::string_view s, int x, int y, int scaleBy, int ramp, double level) {
-  for (size_t i = 0; i < s.size(); ++i)
-    for (int gy = 0; gy < f.size; ++gy)
-      for (int gx = 0; gx < f.size; ++gx)
-        if (f.pixel(uint8_t(s[i]), gx, gy)) rect(x + (int(i) * f.size + gx) * scaleBy, y + gy * scaleBy, scaleBy, scaleBy, ramp, level);
+  eachTextPixel(f, s, [&](int px, int py) {
+    rect(x + px * scaleBy, y + py * scaleBy, scaleBy, scaleBy, ramp, level);
+  });
 }
 
 // Pixels with ramp −1, an unknown ramp or an empty ramp keep index 0.
@@ -425,6 +476,15 @@
   return (in ? -1 : 1) * std::sqrt(d);
 }
 
-int textWidth(const formats::Font& f, std::string_view s) { return int(s.size()) * f.size; }
+// The width of the widest line. Blank cells count, so a trailing space or tab widens its line.
+int textWidth(const formats::Font& f, std::string_view s) {
+  TextCursor cursor;
+  int widest = 0;
+  for (char c : s) {
+    cursor.advance(c);
+    widest = std::max(widest, cursor.cell);
+  }
+  return widest * f.size;
+}
 
 }  // namespace icx::datagen::paint
